The fuzzer drives the dialog by two script routes, automation calls and page calls, and each route carries its own copy of the same logic. The splitting of an argument text into its kind and value is written twice, and so is the comparison of the tabs before and after a call. A correction to one copy can easily miss the other, and the two routes would then be tested by different rules. Both pieces of logic should exist once and serve both routes. Accepted inputs, the order of the checks and the failure messages must stay as they are.

The duplication sits in two pairs of functions. Arg builds a VARIANT for an automation call and Value builds a zhost::PageValue for a page call, and both begin with the same two statements that cut the text into kind and value. Invoke and Call then both take a TabsSeen snapshot, make the call, compare the strip with the snapshot, and finish with NewTabsAreWebAddresses. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The splitting code is also a little awkward in itself. It searches for the colon once for kind, once to test whether there is one, and a third time to find where value starts. The comment that explains the rule, that only the first colon counts, stands in Arg alone, so a reader of Value has to work it out again. I want one function, SplitArg, that searches once, returns both parts in a small struct, and carries that comment.

The results must be identical, so I check the cases by value. For "s:a:b" the present lines give kind "s" and value "a:b". In SplitArg the colon is at index 1, so it returns the text up to index 1 and the text from index 2, which are the same two strings. For "s~" there is no colon: today substr with npos as its length returns the whole text, and value is empty. SplitArg returns the text itself and an empty string. An input such as "n:" has a colon with nothing after it, and substr at index 2 of a two-character string is valid and empty, as it is now.

Arg calls itself for by-reference values and passes value on as the next text. That still works, because every level splits its own text again: "v:s:x" gives kind "v" and value "s:x", and the nested call then gives "s" and "x". For this reason SplitArg takes one text and knows nothing of nesting or of which kinds exist. The branches on kind stay in Arg and Value, since the two functions build different types and accept different kinds.

For the tabs, the snapshot, the call and the two checks make sense only in that order. The snapshot has to come before the call, and the checks have to come after it. A function that did only the checks would remove less, because each caller would still have to take its own snapshot at the right moment. I prefer WatchTabs, a member that takes the call as a callable and does the snapshot and both checks around it. A caller then cannot take the snapshot too late or leave out the second check.

WatchTabs needs two more things from its caller: whether the call may change the tabs, and the message for the case where it changes them without permission. Invoke passes shape and Call passes trusted. Both are computed before WatchTabs runs, which matters for trusted, because the page call may itself navigate the browser and so change the answer. I pass the two messages whole instead of assembling them from parts, so a search for the text of a crash still finds the place that raised it.

Invoke has one step that Call does not: it pumps the host after the automation call, so that queued work is done before the tabs are compared. That Pump has to go inside the callable. If it stayed after WatchTabs, a late change would escape the comparison. Call does not pump today, and I leave it that way, because adding a Pump there would change what the fuzzer exercises.

The order of the checks has to survive too, because fuzz::Fail does not return and the first broken rule decides the message. Take a page call with trusted false that opens a new tab at a file: address. Both rules are broken, and the present lines stop with "a call from an untrusted page changed the tabs". WatchTabs tests the unchanged strip first and the new addresses second, so the message is the same. With trusted true the first test is skipped and the address check fails instead, again as now.

On the language side, the callable is a template parameter, so nothing has to be stored and no further header is needed. WatchTabs can be const, since it only reads the strip itself and the callable does the work. The lambdas capture by reference and run before WatchTabs returns, so no reference outlives its object. In Invoke the object pointer is now fetched before the snapshot instead of after it, which has no effect because fetching it touches no tab. The clearing of the variants stays after the checks.

No new check comes with this, so the existing inputs are what should confirm it. The ones that matter are an argument with two colons, one with no colon, a nested "v:" argument, a refused automation call, and page calls from both a trusted and an untrusted frame. Each should run exactly as before. To see that WatchTabs really guards both routes, it is worth forcing its first argument to false for a while in Invoke and in Call, and checking that a call which opens a tab then stops with the message of its own route.

@@ -35,6 +35,20 @@
 // Handed to fuzz::Lines as the limit on lines per input, which bounds the work one input can
 // cause.
 constexpr size_t kMaxLines = 64;
+
+// An argument of an invoke or call line, as the input writes it: KIND or KIND:VALUE.
+struct ArgText {
+  std::string kind;
+  std::string value;
+};
+
+// Splits at the first colon only, so "s:a:b" is a string holding "a:b". Text without a colon is
+// all kind and no value.
+ArgText SplitArg(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // A snapshot of the tab strip, taken before a step and compared after it. The navigation count is
 // part of it so that reloading an open tab also counts as a change, although ids and active tab
@@ -156,6 +170,18 @@
     }
   }
 
+  // Runs `step`, one call by a script, and holds the tabs to the rules that both routes share. A
+  // call that is not `allowed` to change the tabs must leave them as they were, or the run stops
+  // with `refusal`. The second rule holds for allowed calls as well: they may open tabs, but only
+  // with http or https addresses.
+  template <typename Step>
+  void WatchTabs(bool allowed, const char* refusal, Step step) const {
+    const TabsSeen before = SeeTabs();
+    step();
+    if (!allowed && !(SeeTabs() == before)) fuzz::Fail(refusal);
+    NewTabsAreWebAddresses(before);
+  }
+
   // Turns the TAB field into a window handle. "gone" gives the browser most recently closed by a
   // close line, and "h:12" gives handle 12 whether or not such a window exists. A position outside
   // the strip, or "gone" before any tab has closed, gives null, which the callers pass on to the
@@ -198,10 +224,7 @@
   VARIANT Arg(const std::string& text, std::vector<std::unique_ptr<VARIANT>>& pool, int depth = 0) {
     VARIANT v;
     VariantInit(&v);
-    // Splits at the first colon only, so "s:a:b" is a string holding "a:b". Text without a colon
-    // is all kind and no value.
-    const std::string kind = text.substr(0, text.find(':'));
-    const std::string value = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
+    const auto [kind, value] = SplitArg(text);
     if (kind == "s") {
       v.vt = VT_BSTR;
       // The copy ends at the first NUL. The variant owns it until Invoke clears it.
@@ -267,15 +290,14 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0;
-    const TabsSeen before = SeeTabs();
     IDispatch* object = m_dlg.get();
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, f[0] == "invoke-noparams" ? nullptr : &params, &result,
-                   &excep, &argErr);
-    // Work the call left in the queue must run before the tabs are compared, or a late change
-    // would be missed.
-    m_host.Pump();
-    if (!shape && !(SeeTabs() == before)) fuzz::Fail("a refused automation call changed the tabs");
-    NewTabsAreWebAddresses(before);
+    WatchTabs(shape, "a refused automation call changed the tabs", [&] {
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, f[0] == "invoke-noparams" ? nullptr : &params,
+                     &result, &excep, &argErr);
+      // Work the call left in the queue must run before the tabs are compared, or a late change
+      // would be missed.
+      m_host.Pump();
+    });
     VariantClear(&result);
     // Clearing a by-reference variant does not free what it points to, so the pool is cleared
     // separately, after the arguments that point into it.
@@ -286,8 +308,7 @@
   // A kind without a branch, "u" among them, leaves the value as PageValue's defaults have it.
   zhost::PageValue Value(const std::string& text) {
     zhost::PageValue v;
-    const std::string kind = text.substr(0, text.find(':'));
-    const std::string value = text.find(':') == std::string::npos ? "" : text.substr(text.find(':') + 1);
+    const auto [kind, value] = SplitArg(text);
     if (kind == "s") {
       v.kind = Kind::String;
       v.text = fuzz::Utf16(value);
@@ -318,11 +339,8 @@
     // the browser's document must have a listed origin, so a portal frame inside a foreign page
     // does not qualify.
     const bool trusted = Trusted(frame) && Trusted(m_host.DocumentOf(browser));
-    const TabsSeen before = SeeTabs();
-    m_host.PageCall(browser, frame, object, method, args, top);
-    if (!trusted && !(SeeTabs() == before)) fuzz::Fail("a call from an untrusted page changed the tabs");
-    // Holds for listed pages as well: they may open tabs, but only with http or https addresses.
-    NewTabsAreWebAddresses(before);
+    WatchTabs(trusted, "a call from an untrusted page changed the tabs",
+              [&] { m_host.PageCall(browser, frame, object, method, args, top); });
   }
 
   void Document(const Fields& f) {
